pelio-menu can only show its channels in the tray menu of a running desktop session. Someone on a remote shell, or writing a script that hands a station to another player, has no way to get the stream addresses from the program. Please add a `--list-channels` option that prints one line per channel with its id, category, name and stream address, separated by tabs, and then exits without starting the desktop session. The category words should not depend on the user's language. If the list cannot be written, say so on standard error and exit with 1. An English description in `--help` is fine for now.

At present `main` passes `nullptr` as the option table and 0 as the positional count to `parseCommandLine`, so pelio-menu has no options of its own. Apart from what the parser answers itself, such as `--help` and `--version`, every accepted command line goes on to build a `PelioConfig` and then a `DesktopSession`. Yet the channel data does not need a session: `PelioConfig` holds a fixed channel table, and `loadChannels` and `resolveStreamURL` are plain const members. The information is already in the program, and only a way to ask for it is missing.

The parser already accepts a GLib `GOptionEntry` array for a program's own options, so I use that instead of inspecting `argv` myself. This keeps the handling of unknown options and of a value wrongly given to a flag in one place, and it puts the new option into `--help` automatically. The entry is a `G_OPTION_ARG_NONE` flag that writes to a `gboolean`, followed by an empty entry as the terminator. I give it no short form, because one letter would be a further commitment that nobody needs yet.

The check belongs directly after `config` is constructed and before the `DesktopSession`. `start` claims the application id on the session bus, and it gives 1 without a bus and 0 when another instance already runs. If the list came after that point, it would fail on a remote shell and print nothing while the tray program is running, and those are two of the situations where the option is most useful. Returning earlier means that neither the bus nor a running instance matters.

Each line holds the id, category, name and address, separated by tabs. Names may contain spaces, so a tab is the safer separator for `cut` or `awk`. I take the address from `config.resolveStreamURL`, which is also what the player's resolver uses, so the listed address is the one that would be played. For the category I map the three `ChannelCategory` values to the fixed words national, specialty and regional. Section titles from `menuSections` would be the obvious alternative, but the national section is untitled, and the other titles are probably translated, which would make the output unsuitable for scripts.

As an example, `pelio-menu --list-channels` today meets a null option table, so the parser rejects it as an unknown option and the program ends with status 2. With the new entry, `listOnly` becomes true and `listChannels` returns 0 after writing the table, which is 25 lines with the current channels. A regional channel with id `demo`, name `Demo FM` and stream file `demo.mp3` would give `demo`, `regional`, `Demo FM` and an address ending in `demo.mp3`, with tabs between them. Running `pelio-menu` without arguments leaves `listOnly` at `FALSE` and starts the session as it does now.

Output to a full disk needs some care, because buffered output can fail after the last insertion has apparently succeeded. I therefore flush `std::cout` explicitly and test the stream before choosing the exit status. On failure the function writes a message prefixed with `pelio-menu:` to standard error and returns 1. The description in `--help` is a plain English literal. A new message key would need entries in the English texts and the catalogs, and until they exist the lookup would show the bare key to the user. The comment above `texts` says that the catalogs answer `--help`, so it has to be narrowed to the rest of the help text.

A test should run the option with no session bus and expect status 0, one line per entry of `loadChannels` in the same order, and four tab-separated fields on each line. Running it under two different languages should give identical output. Redirecting standard output to `/dev/full` should give status 1 and a message on standard error. Finally, `--help` should mention `--list-channels`, and any existing check that compares the complete help text still has to be looked at.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,45 @@
     return text;
 }
 
+// The channel's category as --list-channels names it: the same word in every language.
+const char* categoryWord(pelio::PelioChannel::ChannelCategory category) {
+    using Category = pelio::PelioChannel::ChannelCategory;
+    switch (category) {
+        case Category::national:
+            return "national";
+        case Category::specialty:
+            return "specialty";
+        case Category::regional:
+            return "regional";
+    }
+    return "";
+}
+
+// Prints a line per channel, in table order: id, category, name and stream address,
+// separated by tabs. Gives the exit status.
+int listChannels(const pelio::PelioConfig& config) {
+    for (const auto& channel : config.loadChannels()) {
+        std::cout << channel.id << '\t' << categoryWord(channel.category) << '\t' << channel.name
+                  << '\t' << config.resolveStreamURL(channel) << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "pelio-menu: cannot write the channel list\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The catalogs answer --help as they answer the menu, in the user's language.
+    gboolean listOnly = FALSE;
+    const GOptionEntry options[] = {
+        {"list-channels", 0, 0, G_OPTION_ARG_NONE, &listOnly,
+         "Print the channels with their stream addresses and exit", nullptr},
+        {},
+    };
+    // The catalogs answer the rest of --help as they answer the menu, in the user's
+    // language; the description of --list-channels is in English only.
     kestrum::linux::GettextStringTable texts(
         "pelio-menu", kestrum::linux::GettextStringTable::localeDirBesideExecutable(),
         pelio::englishTexts());
@@ -43,11 +79,14 @@
                                       "~/.config/autostart/" PELIO_APP_ID ".desktop"}),
              .bugReportUrl = PELIO_BUG_TRACKER,
              .text = text},
-            nullptr, 0, argc, argv, arguments)) {
+            options, 0, argc, argv, arguments)) {
         return *exitStatus;
     }
 
     pelio::PelioConfig config;
+    // Needs no desktop: it works without a session bus and beside a running instance.
+    if (listOnly) return listChannels(config);
+
     kestrum::linux::DesktopSession session({
         .identity = {PELIO_APP_ID, "pelio_menu", PELIO_VERSION},
         .displayName = config.appName,
